The JSON configuration report gives no sign when the search behind a verdict was given up early. An empty list of repairs then looks the same as proof that no repair exists, and a conflict that might be reducible looks minimal. Whoever runs the report should be told which verdicts are affected and in what way. The JSON document itself must stay exactly as it is.

Each verdict goes into the document with a "repairs" array and a "conflict" array, and that is all a reader learns about how the two were found. VerdictForm knows more. Its are_all_tried is false when the effort did not suffice to try every repair, and conflict.may_be_smaller is true when the effort did not suffice to leave more settings out. configuration_json passes the result of verdict_forms straight to list_json, so neither flag reaches anybody.

The obvious remedy would be two more members per verdict. I decide against it because the document is a published format: docs/configure.schema.json says what stands where, and programs may reject members that they do not know. The error stream is the place for a remark about the run that produced the document. Terminal already offers an err stream, and its errors start with "kivo: error: ", so a line that starts with "kivo: note: " fits in. The cost is that configuration_json gains a side effect, but only when a search was cut short. A script that merges both streams would then see an extra line before the document.

The remark has to say which verdict it means. An id alone is not enough, because several verdicts can share one, and the object's name may be empty. I therefore use the position in the "verdicts" array, which matches the index in forms because list_json appends items in order. The id and, when there is one, the object name follow for human readers. The name comes from a description file, so I pass it through json_text, which gives a quoted, pure ASCII string that can neither break the line nor steer a terminal. For this, verdict_forms must be called once and its result kept, so that the document and the remarks rest on the same searches. That matters because the effort also has a time bound, and a second call could end differently.

Take a first verdict with id out-of-range about DEPTH, no repairs found and are_all_tried false. At present the document holds an empty "repairs" array and nothing else is said, exactly as when are_all_tried is true. With the change the array is still empty, and the error stream gets: kivo: note: verdicts[0], out-of-range "DEPTH": not all repairs were tried; there may be more or better ones. If may_be_smaller is also true, a second line says that the conflict may need fewer settings. If both searches finished, nothing is written.

A test should pin down four cases: neither flag, each flag alone, and both together. It should also cover an empty object name, where the id is followed directly by the colon, and check that the returned document is the same whatever the flags are. Verdicts with is_explained false are a separate matter: their lists are empty because no search was made, so I do not report them as unfinished.

@@ -91,6 +91,30 @@
             {"conflict", std::move(conflict)}};
 }
 
+// The search for repairs or for a smaller conflict may be given up before its end. The document has
+// no member for that, so it is told on the error stream, with the verdict's position in "verdicts".
+void note_unfinished_searches(const std::vector<VerdictForm>& forms) {
+    Terminal terminal;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const VerdictForm& form = forms[i];
+        if (form.are_all_tried && !form.conflict.may_be_smaller) {
+            continue;
+        }
+        std::string about = "kivo: note: verdicts[" + std::to_string(i) + "], " + form.finding.id;
+        if (!form.finding.object.empty()) {
+            // As a JSON string the name stays in its line and cannot steer a terminal.
+            about += " " + json_text(Json(form.finding.object));
+        }
+        if (!form.are_all_tried) {
+            terminal.err.write(about +
+                               ": not all repairs were tried; there may be more or better ones\n");
+        }
+        if (form.conflict.may_be_smaller) {
+            terminal.err.write(about + ": the conflict may need fewer settings than it names\n");
+        }
+    }
+}
+
 Json message_json(const KIVO_SHOWN_MESSAGE& message) {
     return {{"severity", severity_word(message.severity)}, {"text", message.text}};
 }
@@ -122,7 +146,10 @@
     json["parameters"] = list_json(session.settings(), parameter_json);
     json["hidden"] = list_json(session.hidden(), hidden_json);
     json["ports"] = list_json(session.ports(), port_json);
-    json["verdicts"] = list_json(verdict_forms(session, description), verdict_json);
+    // Worked out once, so that the document and the notes tell of the same searches.
+    const std::vector<VerdictForm> forms = verdict_forms(session, description);
+    json["verdicts"] = list_json(forms, verdict_json);
+    note_unfinished_searches(forms);
     json["messages"] = list_json(session.messages(), message_json);
     json["vectors"] = list_json(session.vectors(), application_json);
     json["maps"] = list_json(session.maps(), application_json);
